The decoding tables look inside an array only for 32-bit integers and plain records, yet the JSON decoder also promises arrays of texts, floats, enumerations, optional records and further arrays. A regression in one of those item types could go unnoticed. Please pin down, in table form for both lenient and strict decoding, what items of these five types accept and refuse. The error path should also be pinned for an array within an array and for a record nested in its own kind, and the item limit for an array inside an array's item.

The field tables work through show, which turns one field of a Probe into text that a row can state. For arrays it knows two names. Numbers is printed with std::to_string, and Items prints the Name of each record. An array of any other item type has no spelling in the tables, so no row can say anything about it.

The decoder promises more than that. A std::vector may hold any supported field type except bool, which includes optional texts, floats, enumerations, optional records and other vectors. Each of these has its own conversion, and each goes through the step that appends a fresh item and then fills it. A mistake that affects only the combination, such as a null that loses its place in a list of texts, would not show up in rows about single fields.

The obvious way to cover this is to add more vector members to Probe. That means changing the record and its description in another header, and every new member would also need its own line in show. The program already accepts a bare array as a complete answer: decode_lenient takes a std::vector, and JsonArrayHelper::FromJson decodes items strictly. A bare array of the item type is therefore enough, and the work stays within the tests.

Strict needs the second entry point because decode_strict accepts described records only, and a vector passed to it fails to compile. FromJson uses the same strict style for its items, so a row can still place the lenient and strict results side by side. That comparison is the main value of the existing tables, and I want to keep it for items.

For printing, I extend text from one function to a small overload set: integers, floats, described enumerations, Inner, an optional Inner, and a vector of any of them. The vector overload calls text for each item, so an array of arrays needs no further code. Declaration order matters here. Ordinary lookup from inside a template sees only what is declared before it, and argument-dependent lookup does not search this unnamed namespace for an int or a std::vector. The vector overload therefore comes last.

With those overloads, show no longer needs its own float buffer, its own handling of Maybe or its two loops. The float keeps the std::to_chars form, so 0.1 still prints as 0.1. Maybe still distinguishes "no record" from "absent", and that distinction now also works for items. The spelling that existing rows expect does not change for any field that show knows.

One weakness in show is worth closing at the same time. A name that matches nothing currently falls through to the array part and prints "[]". A row with a misspelled field and an expected "[]" would therefore pass without testing anything. After the change each array has its own line, and an unknown name prints "no field of that name", so such a row fails and says why.

The check function is tied to Result<Probe> only by its parameter type. As a template over the decoded type it keeps the same trace, the same handling of "error" and the same comparison. It still calls show with the decoded value and the field name, so I add a show for vectors that ignores the name. run_items builds an ordinary Case with "items" as the field, which means the failure message still reads sensibly and there is no second copy of the comparison logic.

Take the text [[1, 2], [], [3]]. Today check cannot even accept the result, because a Result holding a vector of vectors is not a Result<Probe>. With the new helpers both styles are expected to print [[1,2],[],[3]]. The empty inner array stays visible, and the separator is right because the first item is appended while the output is still a single bracket.

A second example is ["a", 0.10, 12] read as optional texts. Lenient should give ["a","0.10","12"], keeping the trailing zero as it does for a text field, while strict should fail because it takes no number for a text. For enumerations, ["Souvenir", "stattrak", 0] gives [1,2,0] in lenient and an error in strict. The numbers [2, 0, 1] work in both, because an enumeration item is a plain value and not a property that strict would skip.

Null deserves rows of its own, since its meaning depends on the item type. In a list of texts it is an absent item, and in a list of optional records it is "no record"; in both it must still occupy its position. In a list of floats, enumerations or arrays it fails the decode. The optional record rows put a null between two objects, so a decoder that dropped it would produce a shorter list and be caught.

Error paths need the same extension. The current check near this place covers Rank.Points, which joins two keys. With a wrong value at the second position of the second inner array, the path should contain [1][1]. A Node with a bad Name two levels down should give Children[1].Children[0].Name, which mixes indices and keys at depth. The exact text is produced by the decoder, so these expectations rest on its documented path format and have to be confirmed by running the tests.

The item limit is documented as a count over all arrays of an answer. The present rows cover one long array, two arrays in one record and a repeated key, but not an array inside an item of another array. A single record holding 10000 numbers comes to 10001 items, although neither array exceeds the limit alone. It starts with a bracket, so the existing choice of target type in the loop already decodes it as a vector of Probe. The comment above the table has to account for this row, because it explains how each total arises.

Every new refusal row must fail because of its item type and not because of bad syntax, so I keep each of those texts valid JSON. The refusals themselves are only checked as failures, in line with the existing tables; messages are pinned separately in the error test. I leave bool out, since a vector of it is rejected at compile time and a runtime row cannot express that.

@@ -2,7 +2,8 @@
  * Pins down how JSON text becomes records under two styles of decoding, lenient and strict. The
  * field rules are tables: run decodes each row's text into a Probe in both styles, show turns the
  * one field in question into text, and check compares that with the expected string or wants a
- * failure. The later tests call the decoders directly, for top-level shapes, key matching,
+ * failure. run_items does the same for bare arrays, one item type at a time.
+ * The later tests call the decoders directly, for top-level shapes, key matching,
  * properties, error messages and the limits on depth, items and size. The last group covers
  * FromJson, which takes one array and decodes its items strictly.
  */
@@ -27,34 +28,50 @@
 // read absent apart from the bare word.
 std::string text(const std::optional<std::string>& t) { return t ? '"' + *t + '"' : "absent"; }
 
+// The other kinds of value that an array item can be.
+std::string text(std::int32_t n) { return std::to_string(n); }
+std::string text(float f) {
+    // to_chars writes the shortest text that reads back as the same float, so 0.1 shows as
+    // "0.1" and not with the digits a double would add. Such a text is far shorter than 32
+    // characters.
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
+}
+template <DescribedEnumeration E>
+std::string text(E e) { return std::to_string(static_cast<int>(e)); }
+std::string text(const Inner& r) { return text(r.Name); }
+// Two levels can be missing: "no record" means the optional itself is empty, while a record
+// without a Name shows as "absent".
+std::string text(const std::optional<Inner>& r) { return r ? text(*r) : "no record"; }
+// Stands last because it finds only the overloads declared before it, and itself for nested arrays.
+template <class V>
+std::string text(const std::vector<V>& items) {
+    std::string out = "[";
+    for (const V& item : items) out += (out.size() > 1 ? "," : "") + text(item);
+    return out + "]";
+}
+
 // What one field of a decoded probe holds, written so that a table can say it.
 std::string show(const Probe& p, std::string_view field) {
     // The name is the JSON key a row is about, not always the member: "Category" is read from
-    // Kind. A name that matches nothing falls through to the array part and shows as "[]", so a
-    // new field needs its own line here.
+    // Kind. A name that matches nothing shows as a text that no row expects, so a new field needs
+    // its own line here.
     if (field == "Text") return text(p.Text);
     if (field == "Int") return std::to_string(p.Int);
-    if (field == "Float") {
-        // to_chars writes the shortest text that reads back as the same float, so 0.1 shows as
-        // "0.1" and not with the digits a double would add. Such a text is far shorter than 32
-        // characters.
-        char buf[32];
-        return std::string(buf, std::to_chars(buf, buf + sizeof buf, p.Float).ptr);
-    }
+    if (field == "Float") return text(p.Float);
     if (field == "Flag") return p.Flag ? "true" : "false";
     if (field == "Status") return std::to_string(static_cast<int>(p.Status));
     if (field == "Nested") return text(p.Nested.Name);
-    // Two levels can be missing: "no record" means the optional itself is empty, while a record
-    // without a Name shows as "absent".
-    if (field == "Maybe") return p.Maybe ? text(p.Maybe->Name) : "no record";
+    if (field == "Maybe") return text(p.Maybe);
     if (field == "Category") return std::to_string(static_cast<int>(p.Kind));
-    std::string out = "[";
-    if (field == "Numbers")
-        for (auto n : p.Numbers) out += (out.size() > 1 ? "," : "") + std::to_string(n);
-    if (field == "Items")
-        for (auto& i : p.Items) out += (out.size() > 1 ? "," : "") + text(i.Name);
-    return out + "]";
-}
+    if (field == "Numbers") return text(p.Numbers);
+    if (field == "Items") return text(p.Items);
+    return "no field of that name";
+}
+
+// A bare array has no fields to choose from, so all of it is shown.
+template <class V>
+std::string show(const std::vector<V>& items, std::string_view) { return text(items); }
 
 // One JSON text, the field to look at, and what each style makes of it ("error": the decode fails).
 struct Case {
@@ -64,7 +81,8 @@
     const char* strict;
 };
 
-void check(const char* style, const platform::Result<Probe>& r, const Case& c, const char* expected) {
+template <class T>
+void check(const char* style, const platform::Result<T>& r, const Case& c, const char* expected) {
     // All rows fail at the same source lines, so the style and the JSON text in the trace are what
     // identifies the row.
     SCOPED_TRACE(std::string(style) + " " + c.json);
@@ -83,6 +101,23 @@
     for (const Case& c : cases) {
         check("lenient", decode_lenient<Probe>(c.json), c, c.lenient);
         check("strict", decode_strict<Probe>(c.json), c, c.strict);
+    }
+}
+
+// One JSON array and what each style makes of it, as in Case.
+struct ItemCase {
+    const char* json;
+    const char* lenient;
+    const char* strict;
+};
+
+// decode_strict takes records only, so the strict style of a bare array is FromJson.
+template <class V>
+void run_items(const std::vector<ItemCase>& cases) {
+    for (const ItemCase& i : cases) {
+        const Case c{i.json, "items", i.lenient, i.strict};
+        check("lenient", decode_lenient<std::vector<V>>(c.json), c, c.lenient);
+        check("strict", JsonArrayHelper::FromJson<V>(c.json), c, c.strict);
     }
 }
 
@@ -211,6 +246,42 @@
     });
 }
 
+// An item follows the rules of its own type, as a field of that type does. A null among texts is an
+// absent item that keeps its place; among floats or enumerations it is an error.
+TEST(DecodeItems, TextsFloatsAndEnumerations) {
+    run_items<std::optional<std::string>>({
+        {R"(["a", "", null])", R"(["a","",absent])", R"(["a","",absent])"},
+        {R"(["a", 0.10, 12])", R"(["a","0.10","12"])", "error"},
+        {R"(["a", true])", "error", "error"},
+    });
+    run_items<float>({
+        {"[0.1, 3, -92.5e-1, 1e-50]", "[0.1,3,-9.25,0]", "[0.1,3,-9.25,0]"},
+        {"[1, 1e39]", "error", "error"},
+        {"[1, null]", "error", "error"},
+    });
+    run_items<CategoryEnum>({
+        {"[2, 0, 1]", "[2,0,1]", "[2,0,1]"},
+        {R"(["Souvenir", "stattrak", 0])", "[1,2,0]", "error"},
+        {"[1, 3]", "error", "error"},
+        {"[1, null]", "error", "error"},
+    });
+}
+
+// Null is an item only where the record is optional; an inner array refuses it.
+TEST(DecodeItems, OptionalRecordsAndArrays) {
+    run_items<std::optional<Inner>>({
+        {R"([{"Name": "a"}, null, {}])", R"(["a",no record,absent])", R"(["a",no record,absent])"},
+        {R"([{"name": "a"}])", R"(["a"])", "[absent]"},
+        {"[null, 0]", "error", "error"},
+    });
+    run_items<std::vector<std::int32_t>>({
+        {"[[1, 2], [], [3]]", "[[1,2],[],[3]]", "[[1,2],[],[3]]"},
+        {"[[1], 2]", "error", "error"},
+        {"[[1], null]", "error", "error"},
+        {"[[1], [[2]]]", "error", "error"},
+    });
+}
+
 TEST(DecodeTopLevel, LenientTakesAnArrayForAVectorAndAnObjectForARecord) {
     // The two items reach the same fields in different ways: ID as text and as the number 8 under
     // a lower-case key, the category by name and by number.
@@ -361,6 +432,14 @@
     ASSERT_FALSE(nested);
     EXPECT_NE(nested.error().find("Rank.Points"), std::string::npos) << nested.error();
 
+    // Indices and keys chain level by level, through arrays of arrays and records of their own kind.
+    auto row = decode_lenient<std::vector<std::vector<std::int32_t>>>(R"([[1], [2, "x"]])");
+    ASSERT_FALSE(row);
+    EXPECT_NE(row.error().find("[1][1]"), std::string::npos) << row.error();
+    auto child = decode_strict<Node>(R"({"Children": [{}, {"Children": [{"Name": 5}]}]})");
+    ASSERT_FALSE(child);
+    EXPECT_NE(child.error().find("Children[1].Children[0].Name"), std::string::npos) << child.error();
+
     // Four ways to break the text right at the secret value: cut off inside it, a missing comma
     // after it, no quotes around it, and an invalid byte in it. A parser message that quotes its
     // surroundings would give the value away.
@@ -450,11 +529,13 @@
         const char* what;
         std::string body;
     };
-    // With the limit of 10000 half is 5000, so each row comes to 10001 items: 5000 and 5001 for
-    // the two arrays, 5001 and 5000 for the repeated key. No single array in the last two rows is
-    // over the limit, so only a count over the whole answer can refuse them.
+    // With the limit of 10000 half is 5000, so each row comes to 10001 items: one record and its
+    // 10000 numbers for the array inside an item, 5000 and 5001 for the two arrays, 5001 and 5000
+    // for the repeated key. No single array after the first row is over the limit, so only a count
+    // over the whole answer can refuse them.
     const std::size_t half = kMaxItems / 2;
     for (const Over& c : {Over{"one array", items(kMaxItems + 1, "{}")},
+                          Over{"an array inside an item", "[{\"Numbers\": " + items(kMaxItems, "1") + "}]"},
                           // Two arrays side by side in one record.
                           Over{"two arrays", "{\"Items\": " + items(half, "{}") + ", \"Numbers\": " +
                                                  items(kMaxItems - half + 1, "1") + "}"},
